When memory runs out, starting an HMAC-SHA1 or an AES key on the POSIX side throws an exception instead of returning the null handle that the platform interface promises on failure. Both should return null there, so that callers' existing failure handling works.

platform/platform.h describes the handles from StartHmacSha1 and StartAes as null on failure. StartHmacSha1 allocates its hmac_sha1_ctx with plain new, and StartAes allocates its AesKey the same way. Plain new never yields null: when the allocation fails it throws std::bad_alloc, which leaves the function before any return statement. The only failure that StartAes reports as promised is a key length other than 16, 24 or 32.

Callers are written for the null answer. The member reader tests the handle before it calls FinishHmacSha1, and the zip writer compares the result of StartHmacSha1 with nullptr. An exception bypasses those tests, and probably nothing above them catches it, so the process would most likely terminate instead of reporting a failed member. I use new (std::nothrow) in both functions and return nullptr before the key setup touches the context. Catching std::bad_alloc would give the same result with more code, and a null check after plain new would be dead code. The nothrow form needs the standard header new, which I include explicitly rather than rely on another header to bring it in.

Take StartAes with a 32-byte key when the allocation fails. Today std::bad_alloc is thrown; afterwards the call returns nullptr and aes256_set_encrypt_key is not reached. With a 20-byte key the result is nullptr both before and after, because the length check still comes first. When memory is available, a 16-byte key still gets its schedule from aes128_set_encrypt_key and the caller gets a usable handle. Storage from the nothrow form is released by an ordinary delete expression, so releasing handles needs no change.

Such small allocations rarely fail, so a test has to force it, for example by replacing the global allocation function with one that fails on request. It should pin down that both functions return null without throwing, and that a later call succeeds once allocation works again. The existing known-answer checks cover the normal path.

@@ -5,6 +5,8 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
+
+#include <new>
 
 #include "platform/platform.h"
 
@@ -17,8 +19,11 @@
     return true;
 }
 
+// Null when there is no memory for the HMAC state: the core expects a null
+// handle on failure, not an exception.
 CryptoHandle StartHmacSha1(const uint8_t* key, uint32_t keyLength) {
-    hmac_sha1_ctx* context = new hmac_sha1_ctx;
+    hmac_sha1_ctx* context = new (std::nothrow) hmac_sha1_ctx;
+    if (!context) return nullptr;
     hmac_sha1_set_key(context, keyLength, key);
     return context;
 }
@@ -46,9 +51,12 @@
 };
 }  // namespace
 
+// Null for a key length AES does not have, and when there is no memory for
+// the key schedule.
 CryptoHandle StartAes(const uint8_t* key, uint32_t keyLength) {
     if (keyLength != 16 && keyLength != 24 && keyLength != 32) return nullptr;
-    AesKey* aes = new AesKey;
+    AesKey* aes = new (std::nothrow) AesKey;
+    if (!aes) return nullptr;
     aes->length = keyLength;
     if (keyLength == 16) aes128_set_encrypt_key(&aes->key128, key);
     else if (keyLength == 24) aes192_set_encrypt_key(&aes->key192, key);
